Removing backup items by a list of object ids fails outright when the list is too long for one request to the service. The caller gets an error code, nothing is removed, and it has to guess a shorter length and try again. A long list should simply work, while a list that fits should go out as it does today. A long removal may take several requests, and so longer than one call's timeout. If it fails midway, the caller should get that failure's code; items already removed stay removed, and the rest are left alone.

The Remove overload that takes object ids copies the whole list into one JSON array under "ids" and passes it to slot 5 in a single Call. Nothing in it looks at how long the list is. The length comes from the caller, and a user who clears out a large backup storage can select a great many items.

The channel does have a limit. Its contract says that a request larger than a frame may carry is refused with 0x80000044 and that nothing is sent in that case. The sending step is internal to Channel, so Call probably hands that code back unchanged, which is worth confirming before I rely on it. Remove then returns whatever Call gives it, so the caller sees a bare failure, no item is gone, and nothing tells it how short the list would have to be.

The useful part of that contract is "nothing sent". A removal that may have reached the service is not something I want to repeat blindly, but one that never left this side can be sent again in a smaller form without any doubt. So I treat this one code as a signal to use shorter parts, and I return any other negative code at once. I give the value a name, kRequestTooLarge, next to kNoArguments, built with ura::MakeResult in the same way as the channel's own kUntrustedPeer.

I prefer reacting to the refusal over choosing a fixed number of ids per request. A fixed number would have to be derived from the frame limit, which belongs to the channel, and from the printed width of an id, which varies from one digit to twenty. It would also split lists that fit in one request today. Starting with the whole list means that a list which fits still makes exactly one request with the same arguments, so ordinary callers notice no difference.

When a part is refused as too large and holds more than one id, its size is halved and the same position is tried again. The smaller size is kept for the parts that follow, so the search is not repeated for each of them. If later ids print longer and a part is refused again, it is halved again. A single id that is still refused ends the loop with that code, so the loop always terminates.

Take a list of five ids, 1 to 5, and suppose a frame has room for only two of them. Today the single request with all five is refused, Remove returns 0x80000044 and all five items remain. With the new loop the first attempt is refused in the same way, the part size becomes 2, and the requests [1, 2], [3, 4] and [5] go out in that order. If the service answers each with sOk, Remove returns sOk and all five items are gone.

The empty list needs care, because a plain loop over the remaining ids would send nothing for it. The present code sends "ids" as [] and returns the service's answer, and a caller may depend on that. I therefore use a do loop whose body runs at least once. For an empty list the count is 0, RemoveIds builds an empty array, the request goes out once, and the loop ends because nothing is left.

Several requests also mean several result codes. A negative code stops the loop and is returned as it is, so a lost connection does not lead to further attempts. Among non-negative codes I keep the first one that differs from sOk, because a later plain success should not hide it. With answers 0, 1 and 0 for three parts, the result is 1. With a single request the result is that request's own code, as it is today.

The price is that a long removal is no longer one step. If the second of three parts fails, the items of the first are already gone and the third is never sent. I accept this because the caller asked for all of these items to be removed, so the ones that are gone are ones it wanted gone. Undoing them would need a restore that nobody asked for. Each part is also a Call with its own deadline, so the whole removal can last longer than one call timeout. The comment above the method says both things, because a caller cannot learn them from the result code.

I leave the Remove overload that takes a filter alone. A filter is a set of conditions that only means something as a whole, and cutting it up could select other items than the caller named. The bulk route is no help for the ids either: the channel reserves it for reads that are safe to repeat, and a removal is not a read.

Building and sending one request moves into a private RemoveIds, which keeps the two details that matter there. The array is created before the loop over the ids, and each id is cast to Json::UInt64 so that large values stay unsigned. Everything still runs inside Guarded, so an exception while a later part is being built becomes a result code just as before. One assumption remains to be checked: the service should not use 0x80000044 itself for a removal it has already carried out, because the same ids would then be sent a second time.

A test should pin down that a short list makes one request, that an empty list makes one request with [], and that a list beyond the frame limit reaches the service in several requests which together hold every id once and in order. It should also make the service fail the second part, and then check that its code comes back and that no further request follows. A last case with an id above 2^63 - 1 would guard the unsigned cast in RemoveIds.

@@ -5,9 +5,13 @@
  * interface id and a slot number, and decodes the output if the result code allows it. Slot
  * numbers follow the order of an interface's own methods, starting at 3, so the two must stay in
  * step. The remote work runs inside Guarded, and answers are decoded before the caller's objects
- * change.
+ * change. A call is one request, except that a removal of backup items by id is sent in several
+ * when its list is too long for one.
  */
 #include "state_proxies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codec.h"
 #include "remote/interfaces/app_state.h"
@@ -27,6 +31,10 @@
 // Shared by the calls that send no arguments. It is const and passed as it is, while the other
 // calls build their own object and move it into the call.
 const Json::Value kNoArguments(Json::objectValue);
+
+// The channel's code for a request larger than a frame may carry. Nothing was sent then, so the
+// same work can safely be tried again in smaller requests.
+constexpr ura::result_t kRequestTooLarge = ura::MakeResult(0x80000044);
 
 // The unused methods hold their places in the interface and answer locally without a request.
 // GetPolicy is slot 5 because Unused3 and Unused4 come before it, and GetPolicySection is slot 10
@@ -221,7 +229,7 @@
 };
 
 // Lists, removes and restores backup items. Query alone brings data back; the other methods return
-// nothing but the result code.
+// nothing but the result code. Removing by ids is the one method that may take several requests.
 class BackupManagerProxy : public qel::IQeltBackupManager {
 public:
     using interfaces = ura::InterfaceList<qel::IQeltBackupManager>;
@@ -247,7 +255,8 @@
     }
     // The two Remove overloads are different slots on the wire, 4 for a filter and 5 for a list of
     // ids. Swapping the numbers would still compile but send arguments the other method does not
-    // expect.
+    // expect. Only the list of ids can be sent in parts: a filter has its meaning as a whole and
+    // always goes out as a single request.
     ura::result_t Remove(const qel::QueryFilterBackup& filter) override {
         return Guarded([&] {
             Json::Value args(Json::objectValue);
@@ -256,17 +265,33 @@
             return m_channel->Call(iid, 4, std::move(args), out);
         });
     }
+    // Sent as one request when the list fits in one, otherwise in parts, in the order of the list.
+    // Each part is a call with its own deadline. When one fails, its code is returned: the items
+    // of the parts before it stay removed, and the parts after it are not sent.
     ura::result_t Remove(const ura::types::vector_t<std::uint64_t>& objectIds) override {
-        return Guarded([&] {
-            Json::Value args(Json::objectValue);
-            // The array is created before the loop, so an empty list is sent as [] and not left
-            // out. ids refers into args, which is why args may be moved only after the loop.
-            Json::Value& ids = args["ids"] = Json::Value(Json::arrayValue);
-            // The cast keeps the id a 64-bit unsigned number in the JSON, so values above 2^63 - 1
-            // do not turn negative.
-            for (std::uint64_t id : objectIds) ids.append(Json::UInt64(id));
-            Json::Value out;
-            return m_channel->Call(iid, 5, std::move(args), out);
+        return Guarded([&]() -> ura::result_t {
+            const std::uint64_t* next = objectIds.begin();
+            std::size_t left = objectIds.size();
+            // Starts with the whole list and shrinks only when the channel refuses a request as
+            // too large; the size that fitted is kept for the parts that follow.
+            std::size_t part = left;
+            ura::result_t overall = ura::sOk;
+            // The body runs at least once, so an empty list still makes its one request.
+            do {
+                const std::size_t count = std::min(part, left);
+                const ura::result_t result = RemoveIds(next, count);
+                if (result == kRequestTooLarge && count > 1) {
+                    part = count / 2;
+                    continue;
+                }
+                if (result < 0) return result;
+                // The first code other than sOk is kept, so that a later part's plain success
+                // does not hide it.
+                if (overall == ura::sOk) overall = result;
+                next += count;
+                left -= count;
+            } while (left > 0);
+            return overall;
         });
     }
     ura::result_t Restore(const qel::QueryFilterBackup& filter, const ura::types::string16_t& text,
@@ -288,6 +313,20 @@
     }
 
 private:
+    // One request of slot 5 with the count ids from first on. May throw, so it is called inside
+    // Guarded.
+    ura::result_t RemoveIds(const std::uint64_t* first, std::size_t count) {
+        Json::Value args(Json::objectValue);
+        // The array is created before the loop, so an empty list is sent as [] and not left out.
+        // ids refers into args, which is why args may be moved only after the loop.
+        Json::Value& ids = args["ids"] = Json::Value(Json::arrayValue);
+        // The cast keeps the id a 64-bit unsigned number in the JSON, so values above 2^63 - 1 do
+        // not turn negative.
+        for (std::size_t i = 0; i < count; ++i) ids.append(Json::UInt64(first[i]));
+        Json::Value out;
+        return m_channel->Call(iid, 5, std::move(args), out);
+    }
+
     std::shared_ptr<Channel> m_channel;
 };
 
